The disk tests cover opening, reading, writing, removing and listing files, but they ask nothing about several other promises of `Disk` and its streams. Please extend them to cover file stamps, the check for writability, replacement files and new private files. They should also cover the directories behind drive letters and DOS directory names, raw and UTF-8 reading, the survey of a file, reading positions, and writing in a chosen format. A mistake in any of these can damage a user's document or misjudge it. The new checks must pass with the program as it stands, and all existing checks must stay.

The comment at the top of the tests sums up what they do with a path: a test opens, reads, writes, removes or lists by it. That is a fair account of the present checks, and it also shows the gap. `Disk` declares `stamp`, `check_writable`, `open_replacement`, `open_new`, `drive_directory` and `resolve_directory`, and these tests use none of them. The same goes for the parts of `TextReader` and `TextWriter` that deal with raw bytes and file formats.

These operations matter because they stand between a document and its file. A replacement that becomes visible too early, or a stamp that takes one file for another, can cost the user text. Lower-level tests of the streams or of `FileReplacement` probably exist elsewhere in the program, which still has to be checked. Even so, reaching these operations through `Disk` on real files is the job of this fixture, because name resolution and the file system then take part.

I take the expected values from what the headers promise and not from guesses about the implementation. Some return values are open in their spelling: the directory of a drive might come back with or without a trailing slash. For those I compare places instead of strings, through a small helper built on `std::filesystem::equivalent` with an `std::error_code`. A path that does not exist then fails the check and does not throw. That needs `<system_error>`, and I include `<string_view>` directly at the same time because the helpers use it.

For directory names, the resolving test already lays out `Docs/Old`, so I can ask there for `docs\OLD\` and expect the same directory as `Docs/Old`. The unmapped drive `D:` gives no directory, which matches the existing check that `D:X.TXT` is not a valid file name. In the drive test, `drive_directory('A')` and `resolve_directory("a:")` must both lead to `floppy` once the letter is mapped. Drive B: must give nothing, so these checks belong before the later lines that map it.

Stamps need a careful layout, because a weak test would pass for the wrong reason. If two files differed in length or time, an implementation that ignored identity would still tell them apart. I therefore give `report` and `other` five bytes each and the same modification time, so that only the `id` can differ. A hard link and a symbolic link to `report` must have an equal stamp, since the header says that links are followed and that a stamp describes the file and not the name.

The same test then changes one thing at a time. Moving the modification time on by one second must change the stamp while the `id` stays. Renaming `other` over `report` must make the name give exactly the stamp that `other` had before, and the symbolic link must follow it there. I also compare the seconds and nanoseconds with what `modified` reports for the same file, because two answers about one moment should agree.

For `check_writable` I use an ordinary file, a name with nothing behind it, a directory and `/dev/null`. They give `Opened`, `Missing`, `Refused` and `Refused`. I leave out a file without write permission, because a test run as root may write to it anyway and the result would depend on the user. What I do pin down is that asking has no effect: the text is still `old`, and the missing name has not been created.

The test that seeks by byte offset shows the value of checking positions. Its file is `one`, CR, LF, `two`, 0x1A, LF, `three`, LF, which makes 16 bytes. After `seek(0)` the next piece is `one\n`, four characters, and the present lines check only that text. A reader that counted characters handed out would pass. The new check expects `position()` to be 5, because the dropped CR is a byte of the file too, and `length()` to be 16.

Raw reading gets its own test with the same bytes. `read_piece` drops the CR and stops at 0x1A, while `read_raw` promises to do neither, so the joined chunks must equal the whole file. I join them in a helper because the size of a chunk is the reader's own business and a test should not fix it. The helper also expects the loop to stop with `End`, so a refused read cannot pass for a short file. Starting at offset 8 must give the 0x1A and all that follows it.

For UTF-8 I use the two characters that the transcoding header names: 0xC4 is stored as E2 94 80 and 0xF9 as E2 88 99. They are also the hyphen and soft break marks of a document, so a mistake there would hurt most. After `read_as(Encoding::Utf8)`, the stored text with both characters must come back as the single bytes. The survey test reads one piece first and then asks for the survey. It must count one CR LF and one bare LF over the whole file, and reading must then go on at byte 5 as if nothing had happened.

On the writing side, one text goes through `write_text`, `write_line_end` and `write_bytes` in two formats. With the text `a`, 0xC4, LF, the code page 437 file starts with `a`, C4, CR, LF, while the UTF-8 file with LF ends starts with `a`, E2 94 80, LF. The text counts as three bytes in both cases, because `write_text` reports the bytes of the text and not those of the file. `write_bytes` is given the other format's line end each time, and it must arrive unchanged. The text sits in a 16-byte array because `write_text` reads eight bytes at a time and needs readable memory after the NUL.

The replacement test covers both ways a replacement can end. One that goes out of scope without a commit must leave `old` in place and no temporary file behind. The second is opened through a symbolic link: until `commit` the target still reads `old`, and afterwards it reads `new` with CR LF. The link must still be a link, since the header promises that the file it points to is the one replaced. A plain rename over the link would fail that check. I considered forcing a failed commit as well, but provoking one reliably on every file system would need far more machinery than the check is worth.

For a new file, `rescue.1` is already taken, so `commit_new` must answer `rescue.2` and leave `rescue.1` alone. Only the owner may read the result, so I check that the read bits for group and others are clear. A second attempt with the same two names must find both taken, return nothing and leave just those two names in the directory. The list of names is what catches a forgotten temporary file, as the existing writing test already does.

I leave out `spare_directories`, because it depends on `$HOME` and `$TMPDIR`, and changing the environment inside a shared test process could disturb other tests. The same caution is behind creating links with `std::filesystem` by relative name: the temporary directory is the current one while `TempDir` lives, and it is removed with everything in it. The opening comment has to mention the links and the wider set of operations, or it would no longer describe the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs Disk, its text streams and FileSearch against real files in a temporary directory. A test
  * lays out files through TempDir, turns a DOS-style or given name into a host path with Disk, then
- * opens, reads, writes, removes or lists by that path. The tests rely on relative names reaching
+ * opens, reads, writes, replaces, stamps, removes or lists by that path. Links are made with
+ * std::filesystem in the same directory. The tests rely on relative names reaching
  * the files that TempDir wrote. Most expected values are exact paths or bytes, so the case of a
  * name and the line ends matter.
  */
@@ -14,6 +15,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_search.hpp"
@@ -39,6 +42,23 @@
     out += "[" + piece.substr(0, length) + "]";
   }
   return out;
+}
+
+// Reads what is left of a file with read_raw. The chunks are joined, because where one ends is the
+// reader's own affair.
+std::string read_raw_rest(TextReader& reader) {
+  std::string out;
+  std::string_view chunk;
+  ReadResult result;
+  while ((result = reader.read_raw(chunk)) == ReadResult::Piece) out += chunk;
+  EXPECT_EQ(result, ReadResult::End);
+  return out;
+}
+
+// Whether two paths lead to the same file or directory, however each of them is spelt.
+bool same_place(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
 }
 
 TEST(Disk, NamesResolveIgnoringCaseComponentByComponent) {
@@ -81,6 +101,11 @@
   // A directory alone is no file name, even though Docs exists.
   EXPECT_FALSE(disk.resolve("DOCS\\").valid());
   EXPECT_FALSE(disk.resolve("D:X.TXT").valid());  // no drive D:
+  // As the name of a directory, the same form is welcome.
+  std::optional<std::string> old = disk.resolve_directory("docs\\OLD\\");
+  ASSERT_TRUE(old);
+  EXPECT_TRUE(same_place(*old, "Docs/Old"));
+  EXPECT_FALSE(disk.resolve_directory("D:"));
 }
 
 // A name from the command line is the file system's own spelling: any
@@ -149,6 +174,40 @@
   EXPECT_FALSE(disk.modified(HostPath{"nothing"}));
 }
 
+TEST(Disk, StampsTellWhichFileStandsUnderAName) {
+  TempDir dir;
+  dir.write("report", "12345");
+  dir.write("other", "67890");
+  // The same length and the same time, so that only the identity tells the two apart.
+  for (const char* name : {"report", "other"}) dir.set_mtime(name, 2026, 1, 1, 0, 0, 0);
+  std::filesystem::create_hard_link("report", "second");
+  std::filesystem::create_symlink("report", "link");
+  Disk disk;
+  std::optional<FileStamp> report = disk.stamp(HostPath{"report"});
+  std::optional<FileStamp> other = disk.stamp(HostPath{"other"});
+  std::optional<FileTime> written = disk.modified(HostPath{"report"});
+  ASSERT_TRUE(report && other && written);
+  EXPECT_EQ(report->size, 5u);
+  EXPECT_EQ(report->seconds, written->seconds);
+  EXPECT_EQ(report->nanoseconds, written->nanoseconds);
+  EXPECT_EQ(report->seconds, other->seconds);
+  EXPECT_FALSE(report->id == other->id);
+  for (const char* name : {"second", "link"}) {
+    EXPECT_TRUE(disk.stamp(HostPath{name}) == report) << name;
+  }
+  // A later time is another stamp of the same file.
+  dir.set_mtime("report", 2026, 1, 1, 0, 0, 1);
+  std::optional<FileStamp> touched = disk.stamp(HostPath{"report"});
+  ASSERT_TRUE(touched);
+  EXPECT_TRUE(touched->id == report->id);
+  EXPECT_FALSE(*touched == *report);
+  // Another file put in its place brings its own stamp, and the symbolic link follows the name.
+  std::filesystem::rename("other", "report");
+  EXPECT_TRUE(disk.stamp(HostPath{"report"}) == other);
+  EXPECT_TRUE(disk.stamp(HostPath{"link"}) == other);
+  EXPECT_FALSE(disk.stamp(HostPath{"nothing"}));
+}
+
 TEST(Disk, DriveLettersNameTheirMappedDirectories) {
   TempDir dir;
   dir.make_directory("floppy");
@@ -159,6 +218,12 @@
   disk.map_drive('a', dir.path() + "/floppy");
   EXPECT_EQ(disk.resolve("A:letter.txt").path, dir.path() + "/floppy/LETTER.TXT");
   EXPECT_EQ(disk.resolve("a:\\letter.txt").path, dir.path() + "/floppy/LETTER.TXT");
+  for (const auto& there : {disk.drive_directory('A'), disk.resolve_directory("a:")}) {
+    ASSERT_TRUE(there);
+    EXPECT_TRUE(same_place(*there, "floppy"));
+  }
+  EXPECT_FALSE(disk.drive_directory('B'));
+  EXPECT_FALSE(disk.resolve_directory("B:"));
   // drive_ready counts drives from 0, so 0 is A: and 1 is B:. free_bytes below counts from 1, so
   // there 1 is A: and 4 is D:. Mixing the two up asks about the neighbouring drive.
   EXPECT_TRUE(disk.drive_ready(0));
@@ -188,6 +253,20 @@
   EXPECT_EQ(disk.open_reader(disk.resolve("FOLDER"), reader), OpenResult::Refused);
   EXPECT_EQ(disk.open_reader(disk.resolve("/dev/null"), reader), OpenResult::Refused);
   EXPECT_EQ(disk.open_reader(disk.resolve("FILE"), reader), OpenResult::Opened);
+}
+
+TEST(Disk, CheckingForWritingLeavesFilesAlone) {
+  TempDir dir;
+  dir.make_directory("folder");
+  dir.write("Letter.txt", "old");
+  Disk disk;
+  EXPECT_EQ(disk.check_writable(disk.resolve("LETTER.TXT")), OpenResult::Opened);
+  EXPECT_EQ(disk.check_writable(disk.resolve("NEW.TXT")), OpenResult::Missing);
+  EXPECT_EQ(disk.check_writable(disk.resolve("FOLDER")), OpenResult::Refused);
+  EXPECT_EQ(disk.check_writable(disk.resolve("/dev/null")), OpenResult::Refused);
+  // Asking neither empties a file nor creates one.
+  EXPECT_EQ(dir.read("Letter.txt"), "old");
+  EXPECT_FALSE(dir.exists("NEW.TXT"));
 }
 
 TEST(Disk, TextStreamsDropCarriageReturnsAndEndAtControlZ) {
@@ -231,8 +310,58 @@
   // read.
   ASSERT_TRUE(reader.seek(0));
   EXPECT_EQ(next(), "one\n");
+  // Four characters came out, but the dropped CR is a byte of the file too.
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_EQ(reader.length(), 16u);
   // A reader that was never opened has nothing to seek in and says so.
   EXPECT_FALSE(TextReader().seek(0));
+}
+
+TEST(Disk, RawReadingKeepsEveryStoredByte) {
+  TempDir dir;
+  const std::string bytes = "one\r\ntwo\x1A\nthree\n";
+  dir.write("a.txt", bytes);
+  Disk disk;
+  TextReader reader;
+  ASSERT_EQ(disk.open_reader(disk.resolve("a.txt"), reader), OpenResult::Opened);
+  EXPECT_EQ(reader.position(), 0u);
+  EXPECT_EQ(read_raw_rest(reader), bytes);
+  EXPECT_EQ(reader.position(), reader.length());
+  ASSERT_TRUE(reader.seek(8));
+  EXPECT_EQ(read_raw_rest(reader), "\x1A\nthree\n");
+}
+
+TEST(Disk, Utf8FilesReadAsCodePage437) {
+  TempDir dir;
+  // The break marks of a document: 0xC4 is stored as U+2500 and 0xF9 as U+2219.
+  dir.write("a.txt", "a\xE2\x94\x80\nb\xE2\x88\x99\n");
+  Disk disk;
+  TextReader reader;
+  ASSERT_EQ(disk.open_reader(disk.resolve("a.txt"), reader), OpenResult::Opened);
+  EXPECT_EQ(reader.encoding(), Encoding::Cp437);
+  reader.read_as(Encoding::Utf8);
+  EXPECT_EQ(reader.encoding(), Encoding::Utf8);
+  EXPECT_EQ(read_raw_rest(reader), "a\xC4\nb\xF9\n");
+}
+
+TEST(Disk, ASurveyCoversTheWholeFileAndKeepsThePosition) {
+  TempDir dir;
+  dir.write("a.txt", "one\r\ntwo\nthree");
+  Disk disk;
+  TextReader reader;
+  ASSERT_EQ(disk.open_reader(disk.resolve("a.txt"), reader), OpenResult::Opened);
+  char piece[16];
+  std::size_t length = 0;
+  ASSERT_EQ(reader.read_piece(piece, sizeof piece, length), ReadResult::Piece);
+  std::optional<TextSurvey> survey = reader.survey();
+  ASSERT_TRUE(survey);
+  // The CR LF lies before the reading position and still counts.
+  EXPECT_EQ(survey->crlf_ends(), 1u);
+  EXPECT_EQ(survey->lf_ends(), 1u);
+  EXPECT_FALSE(survey->ends_in_line_end());
+  EXPECT_FALSE(survey->beyond_ascii());
+  EXPECT_EQ(reader.position(), 5u);
+  EXPECT_EQ(read_raw_rest(reader), "two\nthree");
 }
 
 TEST(Disk, DataFilesComeFromTheCurrentDirectoryFirst) {
@@ -281,6 +410,81 @@
   // One name left means that no second REPORT.TXT and no helper file stayed behind.
   EXPECT_EQ(dir.names(), std::vector<std::string>{"Report.TXT"});
   EXPECT_FALSE(disk.open_writer(disk.resolve("Report.TXT\\x")).is_open());
+}
+
+TEST(Disk, WritersFollowTheFormatExceptForBytesGivenAsTheyAre) {
+  TempDir dir;
+  Disk disk;
+  // write_text reads eight bytes at a time, so the array goes on well past the NUL.
+  const char text[16] = "a\xC4\n";
+  struct Case {
+    Encoding encoding;
+    LineEnds line_ends;
+    const char* other_end;
+    const char* stored;
+  } cases[] = {
+      {Encoding::Cp437, LineEnds::CrLf, "\n", "a\xC4\r\n\r\n\n"},
+      {Encoding::Utf8, LineEnds::Lf, "\r\n", "a\xE2\x94\x80\n\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    TextWriter out = disk.open_writer(disk.resolve("out.txt"));
+    ASSERT_TRUE(out.is_open());
+    FileFormat format;
+    format.encoding = c.encoding;
+    format.line_ends = c.line_ends;
+    out.set_format(format);
+    EXPECT_EQ(out.write_text(text), 3u);  // the text's bytes, not the file's
+    EXPECT_TRUE(out.write_line_end());
+    EXPECT_TRUE(out.write_bytes(c.other_end));
+    EXPECT_TRUE(out.finish());
+    EXPECT_EQ(dir.read("out.txt"), c.stored);
+  }
+}
+
+TEST(Disk, ReplacementsShowOnlyOnceCommitted) {
+  TempDir dir;
+  dir.write("Letter.txt", "old");
+  std::filesystem::create_symlink("Letter.txt", "link.txt");
+  const std::vector<std::string> names{"Letter.txt", "link.txt"};
+  Disk disk;
+  {
+    // Never committed: it goes away with its temporary file.
+    FileReplacement dropped = disk.open_replacement(disk.resolve("LETTER.TXT"));
+    ASSERT_TRUE(dropped.is_open());
+    EXPECT_TRUE(dropped.writer().write("lost\n"));
+  }
+  EXPECT_EQ(dir.read("Letter.txt"), "old");
+  EXPECT_EQ(dir.names(), names);
+  FileReplacement kept = disk.open_replacement(disk.resolve("LINK.TXT"));
+  ASSERT_TRUE(kept.is_open());
+  EXPECT_TRUE(kept.writer().write("new\n"));
+  EXPECT_EQ(dir.read("Letter.txt"), "old");
+  EXPECT_TRUE(kept.commit());
+  // The file behind the link is the one replaced; the link itself stays.
+  EXPECT_EQ(dir.read("Letter.txt"), "new\r\n");
+  EXPECT_TRUE(std::filesystem::is_symlink("link.txt"));
+  EXPECT_EQ(dir.names(), names);
+}
+
+TEST(Disk, NewFilesTakeTheFirstFreeNameAndArePrivate) {
+  using std::filesystem::perms;
+  TempDir dir;
+  dir.write("rescue.1", "taken");
+  const std::vector<std::string> names{"rescue.1", "rescue.2"};
+  Disk disk;
+  FileReplacement fresh = disk.open_new(HostPath{"rescue.1"});
+  ASSERT_TRUE(fresh.is_open());
+  EXPECT_TRUE(fresh.writer().write("x\n"));
+  EXPECT_EQ(fresh.commit_new(names), "rescue.2");
+  EXPECT_EQ(dir.read("rescue.2"), "x\r\n");
+  perms found = std::filesystem::status("rescue.2").permissions();
+  EXPECT_TRUE((found & (perms::group_read | perms::others_read)) == perms::none);
+  // Now both names are taken: no file is replaced and no temporary file stays.
+  FileReplacement late = disk.open_new(HostPath{"rescue.1"});
+  ASSERT_TRUE(late.is_open());
+  EXPECT_FALSE(late.commit_new(names));
+  EXPECT_EQ(dir.read("rescue.1"), "taken");
+  EXPECT_EQ(dir.names(), names);
 }
 
 TEST(Disk, Remove) {
